On SSE2 builds, PI_NormDiffL1_8u compares sixteen samples at a time, but PI_SubSat_8u, PI_Mean_8u and PI_QualityIndex_8u still step through every row one sample at a time. The look-ahead code runs these three on picture planes, so they should get SSE2 support as well. Results must stay the same as today's for ordinary picture sizes, including widths that are not a multiple of sixteen, and PI_SubSat_8u must still accept a destination that is one of its inputs. Builds without SSE2 must keep working through the plain loops.

PI_NormDiffL1_8u already has an SSE2 block: it accumulates _mm_sad_epu8 results in two 64-bit lanes, folds them into sum, and lets a plain loop finish the row. PI_SubSat_8u, PI_Mean_8u and PI_QualityIndex_8u have no such block. Their inner loops start at column 0 and handle a single sample per iteration. The look-ahead code calls all three on luma planes, so the work grows with the picture area.

A compiler may vectorise some of these loops by itself, but I do not want to depend on that. The quality index is the least likely candidate, because it accumulates in double, and a compiler normally may not reorder floating-point additions without relaxed math options. Explicit SSE2 code makes the behaviour independent of optimisation flags. I have no timings, so I claim only that the source does less work per sample, not a particular speedup.

I keep the structure that PI_NormDiffL1_8u uses. The column index is declared before the preprocessor block, the vector loop advances it while sixteen samples remain, and the plain loop continues from there. At width 23 the vector loop takes 16 samples and the plain loop takes 7. At width 15 the vector loop does not run at all. Without SSE2 the index is still 0 when the plain loop starts, so that loop covers the whole row as it does now. Unaligned loads are required, because nothing in these signatures promises aligned rows.

For the subtraction, _mm_subs_epu8 has exactly the wanted semantics: it subtracts unsigned bytes and clamps at 0. With 10 in a and 20 in b, the present loop computes -10 in int and stores 0, and the saturating instruction also stores 0. With 20 and 10 both give 10. The header allows a and b to alias dst, so the order of memory accesses matters. Both inputs are loaded before the store, and each group of sixteen is written only to the positions it was read from when dst is one of the inputs. In-place use therefore remains correct.

For the mean, the sum of absolute differences against a zero register is simply the sum of the samples. Take a row of 23 samples that all equal 200. The present loop adds 200 twenty-three times and reaches 4600. The new vector step puts 1600 in each lane, which makes 3200, and the plain loop adds 1400 for the last seven samples, so sum is again 4600. Since sum is already a uint64_t, the division that follows receives the same integer.

The quality index needs more care, because it gathers two plain sums and three sums of products. The plain sums can use the same zero-register technique. For the products I widen the bytes to 16 bits and use _mm_madd_epi16, which multiplies and adds neighbouring pairs into 32-bit lanes. After the low and high halves are combined, each 32-bit lane holds four products, at most 4 * 65025 = 260100, which fits easily. I widen to 64 bits on every step instead of letting 32-bit totals build up over a row, because then the row length needs no separate limit.

As an example, take a single row of width 16 where ref alternates 1, 3 and src alternates 2, 6. Sample by sample, the sums are 32 for sx, 64 for sy, 80 for sxx, 320 for syy and 160 for sxy. In the vector path each 32-bit lane of the ref squares holds 1 + 9 + 1 + 9 = 20, and the four lanes together give 80. The other sums come out equally exact.

The accumulators stay double, and each row's lane totals are converted once and added. Changing the order of additions is normally a risk in floating point, but every value here is an integer, and double represents integers exactly up to 2^53. Even with all samples at 255, that limit takes more than 10^11 samples to reach, far beyond any picture. Below it, the five sums are bit for bit the same, so the index computed from them is too.

Three routines now need to fold two 64-bit lanes into one integer, and PI_NormDiffL1_8u already spells that out inline. I move the expression into a small local helper and call it there as well, which leaves its result unchanged. The product accumulation gets a helper too, since it is needed three times per step. Both belong under the same SSE2 condition, so that other builds do not see the intrinsic types.

Tests should compare each routine with a simple scalar reference at widths 1, 15, 16, 17, 23 and 32, with steps larger than the width so that padding bytes would reveal an overread into the sums. Samples of 0 and 255 belong in the data, because they exercise the clamp and the largest products. The subtraction should also run with dst equal to a and with dst equal to b, and padding in dst should stay untouched.

@@ -32,6 +32,26 @@
 }
 
 bool badArea(int width, int height) { return width <= 0 || height <= 0; }
+
+#if defined(__SSE2__)
+// Adds the two 64-bit lanes. The conversion reads the low lane, so the high lane is moved down
+// before it is added.
+uint64_t sumLanes(__m128i lanes) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+}
+
+// Adds the products of sixteen sample pairs to two 64-bit lanes. Each 32-bit lane of quads holds
+// four products, at most 260100, before it is widened.
+__m128i addProducts(__m128i lanes, __m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i quads = _mm_add_epi32(lo, hi);
+    lanes = _mm_add_epi64(lanes, _mm_unpacklo_epi32(quads, zero));
+    return _mm_add_epi64(lanes, _mm_unpackhi_epi32(quads, zero));
+}
+#endif
 
 }  // namespace
 
@@ -137,7 +157,17 @@
         const uint8_t* pa = a + static_cast<ptrdiff_t>(y) * aStep;
         const uint8_t* pb = b + static_cast<ptrdiff_t>(y) * bStep;
         uint8_t* pd = dst + static_cast<ptrdiff_t>(y) * dstStep;
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Clamps at 0 like the plain loop. Both inputs are loaded before the store, so dst may be
+        // a or b.
+        for (; x + 16 <= width; x += 16) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + x));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pd + x), _mm_subs_epu8(va, vb));
+        }
+#endif
+        for (; x < width; ++x) {
             // The bytes are promoted to int, so 10 - 20 is -10 and becomes 0 instead of wrapping
             // to 246.
             const int d = pa[x] - pb[x];
@@ -169,9 +199,7 @@
             // Each lane receives the sum of eight absolute differences, at most 2040 per step.
             lanes = _mm_add_epi64(lanes, _mm_sad_epu8(va, vb));
         }
-        // The conversion reads the low lane, so the high lane is moved down before it is added.
-        sum += static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+        sum += sumLanes(lanes);
 #endif
         uint32_t row = 0;
         for (; x < width; ++x) row += static_cast<uint32_t>(std::abs(pa[x] - pb[x]));
@@ -189,7 +217,18 @@
     uint64_t sum = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = src + static_cast<ptrdiff_t>(y) * step;
-        for (int x = 0; x < width; ++x) sum += p[x];
+        int x = 0;
+#if defined(__SSE2__)
+        // Absolute differences from zero are the samples themselves.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i lanes = zero;
+        for (; x + 16 <= width; x += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+            lanes = _mm_add_epi64(lanes, _mm_sad_epu8(v, zero));
+        }
+        sum += sumLanes(lanes);
+#endif
+        for (; x < width; ++x) sum += p[x];
     }
     *mean = static_cast<double>(sum) / (static_cast<double>(width) * height);
     return PI_Ok;
@@ -206,7 +245,28 @@
     for (int r = 0; r < height; ++r) {
         const uint8_t* px = ref + static_cast<ptrdiff_t>(r) * refStep;
         const uint8_t* py = src + static_cast<ptrdiff_t>(r) * srcStep;
-        for (int c = 0; c < width; ++c) {
+        int c = 0;
+#if defined(__SSE2__)
+        // The lanes hold exact integers, and double keeps integers exact up to 2^53, so the sums
+        // equal those of the plain loop.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i lx = zero, ly = zero, lxx = zero, lyy = zero, lxy = zero;
+        for (; c + 16 <= width; c += 16) {
+            const __m128i bx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + c));
+            const __m128i by = _mm_loadu_si128(reinterpret_cast<const __m128i*>(py + c));
+            lx = _mm_add_epi64(lx, _mm_sad_epu8(bx, zero));
+            ly = _mm_add_epi64(ly, _mm_sad_epu8(by, zero));
+            lxx = addProducts(lxx, bx, bx);
+            lyy = addProducts(lyy, by, by);
+            lxy = addProducts(lxy, bx, by);
+        }
+        sx += static_cast<double>(sumLanes(lx));
+        sy += static_cast<double>(sumLanes(ly));
+        sxx += static_cast<double>(sumLanes(lxx));
+        syy += static_cast<double>(sumLanes(lyy));
+        sxy += static_cast<double>(sumLanes(lxy));
+#endif
+        for (; c < width; ++c) {
             const double x = px[c], y = py[c];
             sx += x;
             sy += y;
